The audio service takes asset references that it does not give back. Each play of a named effect adds a reference to its clip, so frequent effects pile up counts and their clips stay loaded even after the service is torn down. An effect load stopped halfway also leaves its handle behind, and a music template that arrives once the service is gone is not released. A living service should hold at most one reference per effect it has played, and these leftovers should be released. When and how effects play must not change.

LoadOneShot starts a catalogue operation with LoadAssetAsync, polls it once a frame, and plays the result on soundAudioSource. The handle lives in the local op. The only path that passes it to Release is the one where no AudioClipInfo came back. After a successful load the routine plays the clip and ends, and op simply goes out of scope.

Letting a shared_ptr to an AssetOperation die does not release anything. The catalogue counts references per key: each successful load adds one, and each release of its handle takes one away. The present comment says that the clip stays loaded because the same effect is asked for again and again. That is a sensible aim, but it needs one reference, not one for every play.

Take the key "Assets/Audio/click.wav", starting with no references and played three times by a living service. Under the present lines the count goes to 1, then 2, then 3, and no handle is left through which this file could lower it. OnTeardown releases m_musicTemplate and does nothing about effects, so the count is still 3 when the service has gone. The catalogue forgets an asset only at zero, so this clip stays in memory.

A second loss happens while the routine waits. If the runner stops the routine at co_await engine::NextFrame{}, the coroutine frame is destroyed together with op, but the catalogue still knows the operation as pending. It then probably completes a frame later and takes a reference for a routine that no longer exists. No code placed after the loop can help, because that code never runs. The handle needs an owner whose destructor does the work.

The third loss is on the music side. The arrived callback passes the template to OnMusicTemplate only if self still resolves, and otherwise does nothing. AssetLoader's contract says that a template handed over belongs to the caller, who gives it back with ReleaseTemplate. When the service is gone, the callback is still that caller, so it has to release the template itself.

For effects I use a small move-only class, ClipLoad, which starts the load and owns the handle. Its destructor calls Release, which cancels an unfinished operation and gives back the reference of a finished one. This covers the stopped routine, the failed load, the key that names another type of asset, and the service that has disappeared, without a separate release call on each path. The routine then only decides whether the load is kept.

The kept loads need a place that outlives the routine. A member of AudioManager would be the obvious one, but that means changing the class declaration, and this is purely an implementation detail. I put a table in the anonymous namespace instead, keyed first by the packed ObjectId of the service and then by the asset key. The id matters: if a duplicate service is ever torn down, it must not drop the clips of the one that remains. The stamp inside the id also keeps a later service in the same slot apart from an earlier one.

I considered answering a repeated effect straight from the table, without asking the catalogue. That would play it in the calling frame, whereas today it goes through an asynchronous load and normally waits for a later frame. The timing of effects should not depend on whether they were heard before. So every request still loads through the catalogue, and only the surplus reference is returned on arrival.

With the new lines the same three plays give a different count. The first load arrives, is played, and is moved into the table, so the count is 1. The second arrival raises it to 2, KeepEffectClip finds a kept load for that key, and its by-value argument is destroyed, which brings the count back to 1. The third play does the same. OnTeardown then erases the entry for the service and the count reaches 0.

Two overlapping loads of one key need no special treatment. Both routines own their own ClipLoad, both play, and whichever arrives first fills the table while the other returns its reference. For "Assets/Audio/notes.txt", which the tests also request, the operation should succeed with a TextAsset. The cast in Clip gives null, the routine leaves early, and the destructor releases the handle, just as the explicit Release call does now.

Releasing must go to the right catalogue. The present failure path asks AssetCatalogue::Current() for whatever catalogue is current at that moment, which is tolerable for a load lasting a frame but not for handles kept as long as the service. ClipLoad therefore remembers the catalogue that started the load and releases only while that one is still current. The pointer is compared before it is used, so a destroyed catalogue is not dereferenced. If the catalogue has been replaced, KeepEffectClip sees that the old entry can no longer be released and puts the new load in its place.

Dropping the clips at teardown does not pull a clip away from a voice that is still sounding. PlayOneShot takes a shared_ptr, and an asset stays alive after its release for as long as somebody holds it. In OnTeardown the order relative to the music template is irrelevant, because the two kinds of asset are released independently. A second teardown finds no entry for the id and does nothing, which matches the care already taken with m_musicTemplate.

If soundAudioSource is empty, the routine still keeps the clip once it has loaded, as it stays loaded today. If the service is gone when the load completes, there is nobody to play the clip and nobody to hold it, so the reference goes back at once. The loop condition keeps its meaning too: an operation that loses its validity still ends the wait.

Tests can pin this down through RefCount. Playing one effect several times should leave 1, and tearing the service down should leave 0. Stopping the runner during the wait and then stepping a few frames should leave 0 as well. Destroying the service before an effect or a music template arrives should also end at 0 for that key. It is also worth checking that a repeated effect still starts in the same frame after its request as the first one did, since that is the behaviour a shortcut through the table would break.

@@ -5,7 +5,9 @@
  * result OnMusicTemplate installs. Both coroutines run on the routine runner and reach the service
  * through a Ref that they resolve again after waiting, since it may be gone by then. isLoading
  * turns music requests away during a template load, and m_loadSerial tells which load the mark
- * belongs to.
+ * belongs to. An effect load is a ClipLoad, which gives its handle back to the catalogue when it is
+ * destroyed. One finished load per effect is kept, under the id of the service, until OnTeardown, so
+ * repeated effects do not add up references.
  */
 #include "framework/audio/AudioManager.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -35,6 +39,70 @@
 
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// One load of an effect clip, and the owner of its handle. The handle is released when the object is
+// destroyed, at whatever point that is: a load still under way is cancelled, a finished one gives its
+// reference back. So a routine stopped in the middle of its wait leaves nothing behind.
+class ClipLoad {
+public:
+    ClipLoad() = default;
+    ClipLoad(engine::AssetCatalogue& catalogue, const std::string& key)
+        : m_catalogue(&catalogue), m_op(catalogue.LoadAssetAsync(key)) {}
+    ClipLoad(ClipLoad&& other) noexcept
+        : m_catalogue(std::exchange(other.m_catalogue, nullptr)), m_op(std::move(other.m_op)) {}
+    // By value: the load held so far leaves with the argument and is released there.
+    ClipLoad& operator=(ClipLoad other) noexcept {
+        std::swap(m_catalogue, other.m_catalogue);
+        m_op.swap(other.m_op);
+        return *this;
+    }
+    ~ClipLoad() {
+        if (CanRelease()) m_catalogue->Release(m_op);
+    }
+
+    // An operation that loses its validity never completes, so it does not count as pending.
+    bool IsPending() const { return m_op && m_op->IsValid() && !m_op->IsDone(); }
+
+    // The handle is still ours to give back. The catalogue is compared before it is used: it may have
+    // been destroyed or replaced since the load began, and its counts went with it.
+    bool CanRelease() const {
+        return m_op && m_op->IsValid() && engine::AssetCatalogue::Current() == m_catalogue;
+    }
+
+    // Null unless the load succeeded. Success is not enough: the key may name an asset of another
+    // type, and the cast then gives null as well.
+    std::shared_ptr<engine::AudioClipInfo> Clip() const {
+        if (!m_op || m_op->Status() != engine::AsyncOperationStatus::Succeeded) return nullptr;
+        return std::dynamic_pointer_cast<engine::AudioClipInfo>(m_op->Result());
+    }
+
+private:
+    engine::AssetCatalogue* m_catalogue = nullptr;
+    std::shared_ptr<engine::AssetOperation> m_op;
+};
+
+// The finished effect loads of one service, by asset key.
+using KeptClips = std::map<std::string, ClipLoad>;
+
+// By the packed id of the service, so that the teardown of one service leaves the clips of another
+// alone. Main thread only, like the routines that fill it.
+std::map<uint64_t, KeptClips>& KeptByOwner() {
+    static std::map<uint64_t, KeptClips> kept;
+    return kept;
+}
+
+// Keeps the first load of a key. A repeated one is released as the argument goes, which brings the
+// clip back to a single reference. An entry from an earlier catalogue is replaced.
+void KeepEffectClip(engine::ObjectId owner, const std::string& key, ClipLoad load) {
+    ClipLoad& kept = KeptByOwner()[owner.Packed()][key];
+    if (kept.CanRelease()) return;
+    kept = std::move(load);
+}
+
+// Releases every clip kept for the service; nothing when there is none.
+void DropEffectClips(engine::ObjectId owner) {
+    KeptByOwner().erase(owner.Packed());
 }
 
 void StartOnRunner(engine::Routine routine) {
@@ -170,7 +238,11 @@
         }
     } mark{self, serial};
     auto arrived = [self, key](const AssetLoader::Template& t) {
-        if (AudioManager* m = self.Get()) m->OnMusicTemplate(t, key);
+        // A template handed over is ours to release, also when the service is gone by now.
+        if (AudioManager* m = self.Get())
+            m->OnMusicTemplate(t, key);
+        else
+            AssetLoader::ReleaseTemplate(t);
     };
     engine::Routine load = AssetLoader::LoadTemplateHW(key, arrived);
     co_await load;
@@ -217,24 +289,20 @@
 engine::Routine AudioManager::LoadOneShot(engine::Ref<AudioManager> self, std::string key) {
     engine::AssetCatalogue* catalogue = engine::AssetCatalogue::Current();
     if (!catalogue) co_return;
-    std::shared_ptr<engine::AssetOperation> op = catalogue->LoadAssetAsync(key);
-    // Polled once a frame. An operation that loses its validity also leaves the loop, which might
-    // otherwise never end.
-    while (op->IsValid() && !op->IsDone())
+    // Lives in the coroutine frame: however the routine ends, the handle is released unless the load
+    // has been moved to the kept clips.
+    ClipLoad load(*catalogue, key);
+    // Polled once a frame.
+    while (load.IsPending())
         co_await engine::NextFrame{};
-    // Success is not enough: the key may name an asset of another type. The cast then gives null
-    // and the handle is released as after a failed load.
-    auto clip = op->Status() == engine::AsyncOperationStatus::Succeeded
-                    ? std::dynamic_pointer_cast<engine::AudioClipInfo>(op->Result())
-                    : nullptr;
-    if (!clip) {
-        // Nothing to play and nobody else holds the handle.
-        if (engine::AssetCatalogue* c = engine::AssetCatalogue::Current(); c && op->IsValid()) c->Release(op);
-        co_return;
-    }
-    // The clip stays loaded: the same effect is asked for again and again.
-    if (AudioManager* m = self.Get())
-        if (engine::AudioSource* source = m->soundAudioSource.Get()) source->PlayOneShot(clip);
+    const std::shared_ptr<engine::AudioClipInfo> clip = load.Clip();
+    AudioManager* m = self.Get();
+    // Nothing to play, or no service left to play it and hold the clip.
+    if (!clip || !m) co_return;
+    if (engine::AudioSource* source = m->soundAudioSource.Get()) source->PlayOneShot(clip);
+    // The clip stays loaded until the service is torn down: the same effect is asked for again and
+    // again. One reference is enough for that, however often it plays.
+    KeepEffectClip(self.Id(), key, std::move(load));
 }
 
 void AudioManager::OnTeardown() {
@@ -242,6 +310,8 @@
     if (m_musicTemplate) AssetLoader::ReleaseTemplate(m_musicTemplate);
     // Forgetting the template keeps a second teardown from releasing it twice.
     m_musicTemplate.reset();
+    // An effect that still sounds is not cut off by this: its voice holds the clip itself.
+    DropEffectClips(Id());
 }
 
 }  // namespace Vorlin::Audio
